Replacing a file durably on Windows fails outright whenever another program, such as a virus scanner, an indexer or a backup, has the target open at that instant. The same happens when such a program briefly keeps a leftover pending file from being deleted, or its name from being used again. The user then loses a save over something that is gone milliseconds later. Creating the pending file, renaming it into place and `removeEntry` should outlast holds of about a tenth of a second. A hold that stays must still be reported with the same step and error, at most a fraction of a second later. Folders and read-only files must be refused without any delay.

The present code tries each operation on a name exactly once. `replaceThroughPendingFile` calls `CreateFileW` and returns `failedAt(Step::create)` if no handle comes back. Later it calls `renameThroughHandle` once, and a false result becomes `failedAt(Step::replace)`, after which the new file is deleted through its handle. `removeEntry` calls `DeleteFileW` once and passes on whatever error it gets, except that a missing file counts as success.

That is too strict for Windows, where another process's open handle can block these operations. A scanner that opens the target to read it makes the replacing rename fail. A program that opens a leftover pending file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. If it does share deletion, the delete may succeed while the name lingers until that handle closes, and creating a new file at that name is then refused with `ERROR_ACCESS_DENIED`. All three are the same problem: the bytes and the paths are fine, and the moment is wrong.

The remedy is a few further tries with short pauses. I want it in one place, because the create, the rename and the delete need the same policy. A small template, `outwaitingHolds`, takes the path in question and a callable that returns a Win32 error code. It tries once immediately, and while the error looks temporary it sleeps for the next entry of `holdPauses` and tries again. With pauses of 10, 20, 40 and 80 milliseconds, that is at most five attempts and about 150 milliseconds of requested sleep, though the system timer may stretch each pause a little.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly gives it when the target of a replacing rename is open elsewhere, but also when the target is a folder or a read-only file. Waiting on only the first code would probably miss the main case, and waiting blindly on both would delay refusals that can never change. So `mayPass` reads the attributes at the path after an access denial and gives up at once if it finds `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`.

If the attributes cannot be read, I treat the refusal as temporary. A file whose deletion is waiting for its last handle typically looks like that, and so does a name that became free between the attempt and the check. The price is that a refusal caused purely by access rights, for example creating a file in a folder the user may not write to, is reported only after all the pauses. I accept that, because the delay is bounded and the result is the same error.

I considered opening the target exclusively to learn whether someone holds it. That would be a sharper test, but the probe would itself be a hold, and a reader arriving at that moment would be refused. The pending file is deliberately shared for reading so that such a reader is not turned away, so the probe would work against the design. Reading the attributes disturbs nobody.

Error codes need care. `failedAt` reads `GetLastError()` at the time it is called, and after a pause and a `GetFileAttributesW` call that value could belong to something other than the refused operation. So each attempt captures its own error immediately, and `renameThroughHandle` returns a `DWORD` instead of a `bool`. Its meaning flips, since zero is now success, so the condition in `replaceThroughPendingFile` has to change with it and build the failure from `Step::replace` and the returned code. The write and flush steps keep using `failedAt`, because nothing comes between those calls and the reading of their error.

The repeated rename is safe for the data. The file has been written and flushed before the first rename attempt, its handle stays open throughout the pauses, and each attempt passes the same prepared `FILE_RENAME_INFO` buffer. If every attempt fails, the deletion through the handle happens as it does today. For the create, `CREATE_NEW` stays in each attempt, so an existing file is never opened or overwritten, and `ERROR_FILE_EXISTS` is not a code that `mayPass` accepts, so it comes back after one try.

Take a target that a scanner holds for 25 milliseconds, refusing the rename with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the single rename fails, the caller gets `Step::replace` with error 5, and the new content is deleted. Under the new lines the attempts fall at roughly 0, 10 and 30 milliseconds, the third succeeds, and the step stays `Step::none`. If the scanner never lets go, the attempts at about 70 and 150 milliseconds fail too, and the caller receives the same `Step::replace` and 5 as today.

Now take `removeEntry` on a folder. `DeleteFileW` refuses it with 5 in both cases. With the new lines, `mayPass` sees the directory attribute, the loop ends before the first `Sleep`, and 5 is returned promptly. For a path with nothing at it, `ERROR_FILE_NOT_FOUND` is not retried and still becomes `ERROR_SUCCESS`. If a held file is deleted by its holder during a pause, the next attempt finds nothing, which counts as success as well.

What callers may notice is time. A lasting hold on the target now costs around 150 milliseconds before the failure arrives, and one replacement could in the worst case wait during both the create and the rename. Whether any caller runs this on a thread that must not block that long still has to be checked. The leftover cleanup is meant to pass by files that are in use, so it gets no wait.

A test should open the target without sharing deletion, release it from a second thread after a few tens of milliseconds, and expect `Step::none` and the new content. A second should keep the handle open for the whole call and expect `Step::replace`, with the old content intact and no pending file left. The same pair suits `removeEntry`, expecting `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION`. I would avoid tight upper bounds on elapsed time, since `Sleep` gives no such guarantee on a loaded machine.

@@ -15,6 +15,39 @@
     return {step, GetLastError()};
 }
 
+// The pauses, in milliseconds, between the tries at a name that another program holds. Such a
+// hold (a virus scanner, an indexer, a backup) mostly passes at once, so they start short; one
+// that stays is reported after some 150 ms in all.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80};
+
+// Whether a refusal of the entry at `path` with `error` may come from another program's open
+// handle, and so pass by itself. ERROR_ACCESS_DENIED can mean that too, but a folder or a
+// read-only file is refused for what it is, however long one waits. Attributes that cannot be
+// read may be those of a file whose deletion waits for its last handle.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which gives a system error code, again after each pause for as long as its
+// refusal may pass. Gives the code of the last call.
+template <typename Attempt>
+DWORD outwaitingHolds(const std::wstring& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : holdPauses) {
+        if (!mayPass(error, path))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 // The handle must have been opened with DELETE access.
 bool deleteThroughHandle(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -22,7 +55,8 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-bool renameThroughHandle(HANDLE file, const std::wstring& target) {
+// Gives ERROR_SUCCESS or the error of the last try.
+DWORD renameThroughHandle(HANDLE file, const std::wstring& target) {
     // The name follows the structure, with a terminating zero that the conversion of the DOS
     // path to the system's own reads up to.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -32,7 +66,11 @@
     info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     info->FileName[target.size()] = L'\0';
-    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()));
+    return outwaitingHolds(target, [&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()))
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    });
 }
 
 bool isPlainFile(DWORD attributes) {
@@ -57,11 +95,16 @@
     // Write-through, so that the rename returns once it is on the disk, as a move with
     // MOVEFILE_WRITE_THROUGH does. Shared for reading, so that a reader of the target who comes
     // between the rename and the close is not refused; an open for deletion still is.
-    const UniqueHandle file = ownHandle(CreateFileW(
-        pending.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return failedAt(Step::create);
+    UniqueHandle file;
+    const DWORD createError = outwaitingHolds(pending, [&] {
+        file = ownHandle(CreateFileW(
+            pending.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr));
+        return file ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (createError != ERROR_SUCCESS)
+        return {Step::create, createError};
     PendingWriteFailure failure;
     while (!bytes.empty() && failure.step == Step::none) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -73,17 +116,20 @@
     }
     if (failure.step == Step::none && !FlushFileBuffers(file.get()))
         failure = failedAt(Step::flush);
-    if (failure.step == Step::none && !renameThroughHandle(file.get(), target))
-        failure = failedAt(Step::replace);
+    if (failure.step == Step::none) {
+        const DWORD error = renameThroughHandle(file.get(), target);
+        if (error != ERROR_SUCCESS)
+            failure = {Step::replace, error};
+    }
     if (failure.step != Step::none)
         deleteThroughHandle(file.get());
     return failure;
 }
 
 DWORD removeEntry(const std::wstring& path) {
-    if (DeleteFileW(path.c_str()))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
+    const DWORD error = outwaitingHolds(path, [&] {
+        return DeleteFileW(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
